When a check fails in the impulse, gravity, kinematic or removal tests for Rigidbody2D, the output gives little beyond the two compared numbers. It doesn't name the impulse case, gravity appears only as a bare number, and the same height check reads identically whether the body is moving or paused. Please make failures in these four tests say which case or stage they belong to and what state the body, or the object left without one, is in. A wrong speed or height should be diagnosable from a test log, without a debugger. What the tests check must stay the same.

These tests check numbers that come out of many simulated frames, and the failure text is thin compared with what happens before each check. EXPECT_NEAR prints the two expressions, their values and the tolerance. It doesn't print the mode of the body, its mass, its gravity scale, or how far the runtime has advanced. Those are the first things I want to know when a speed or a height is wrong.

The impulse test is the plainest gap. It loops over cases and has no trace, so a failure on `rb.Velocity().x` carries the same expression text for each case. The reader has to work back from the expected value to the entry in the table. That works for -20, but a failed x check that expects 0 only makes sense after rereading the table.

The gravity test does have a trace, but `SCOPED_TRACE(scale)` prints only the number. A log that says 4 under a file and line does not say that 4 is a gravity scale. I keep the trace and give it a label.

The kinematic test makes the same comparison twice: `rb.transform().Position().y` against 10 with tolerance 1e-2f, once while the body moves and once after it is paused. Suppose the pause has no effect and the body keeps its upward speed of 10 for the extra half second. The object then ends near 15, and the present output reports a difference of about 5. Only the line number tells this apart from the earlier check. With the new text, the message starts with "paused" and also shows the velocity. A velocity of (1, 10) means that the zero velocity did not take hold, while (0, 0) means that something else moves the object.

The state text comes from two small functions, because the removal test needs two different views. `ObjectState` takes a GameObject and reports the frame, the game time, the number of simulated bodies, and the object's position and depth. `BodyState` takes a Rigidbody2D, starts with the object's view, and adds velocity, mass, gravity scale, world gravity and the kinematic flag.

That split matters for lifetime. In the removal test, `rb` is destroyed during the step that follows `rt.Destroy(&rb)`, so passing it to `BodyState` after that step would read a dead component. The checks between the removal and the second `AddComponent` therefore use `ObjectState(go)`, since the object itself lives on. The comments on both functions state which one needs a living body.

The test does lose something at that point: the state of the removed body is the best evidence if the replacement starts with leftover speed. I therefore store `BodyState(rb)` in a string just before the destroy call and attach it to the later checks. For example, a body falling with gravity scale 4 for 0.25 s has a speed of about -9.81. If `again.Velocity().y` were also about -9.81, today's message would show that number against 0 and nothing more. With the stored text, both speeds appear in one message and the leftover is obvious.

Apart from that one string and the scoped traces, the new text costs nothing when the tests pass. The right-hand side of a streamed assertion is evaluated only when the assertion fails. This is also why I stream the state at each check and do not put it in a scoped trace at the top of the test. A trace is formatted where it is declared, so it would show the body before the run, when the useful state is the one at the moment of failure.

The frame and time come from `Runtime::Current()` and not from the fixture's `rt`. The gravity test steps an inner runtime called `local`, and reading the fixture's clock there would report a runtime that is not being stepped. Exactly one runtime is current at a time, and the body count is already read through `PhysicsWorld::Get()`, which also follows the current runtime. Both parts of the text therefore describe the same world.

The body count helps in two ways. `Velocity()` can still return a kept value when a component has no simulated body, so a plausible speed alone does not prove that the simulation is driving the object. A count of 0 next to it settles that. In the impulse test, the loop does not destroy the bodies it makes, so the third case probably reports three simulated bodies, and this is worth knowing if the cases ever disturb each other.

Precision needs some thought, because a stream prints six significant digits by default. The impulse test allows 1e-5 on a speed of 20. A speed of 20.00002 fails that check, yet at six digits it would appear in the state text as 20, as if it were right. With seven digits it appears as 20.00002. Going further would mostly show float noise, for example -9.8100004 where -9.81 is meant, so I settle on seven.

I considered giving Vector2 and Vector3 their own printing support in the engine namespace and comparing whole vectors. Defining that in one test file is risky, because other tests in the same program could print the same types without it, and the definitions would then disagree. I also considered a single helper that replaces the comparisons, but then I would have to reproduce the exact tolerance rule of EXPECT_NEAR. Keeping the assertions and adding a message to them leaves what passes and what fails unchanged.

The compared expressions, expected values and tolerances therefore stay exactly as they are. The existing message about depth keeps its wording and gains the state after it. The helpers call only const members, so producing the text does not steer the simulation. The file needs `<sstream>` and `<string>` for them, and the opening comment gains a sentence that explains why the messages are there.

There is no new behaviour here for a separate test to pin down. What should hold is that the four tests pass as before. A temporary wrong expected value in each of them is a simple way to check by eye that the text is readable. The place I would look at first is the removal test, because a wrong choice between the two functions there would turn a failed check into a read of a destroyed component.

@@ -3,8 +3,13 @@
  * kinematic mode, and bodies that are moved or removed while running. Body makes an object with a
  * body on it, and Run steps whole frames of 1/60 s. Velocity is read from the body and position
  * from the transform, so the tests cover the simulation and its effect on the object together.
+ * The longer tests print the state of the body or its object with a failed check, because the
+ * compared number alone does not tell which case, stage or mode it came from.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +20,41 @@
 
 namespace {
 constexpr double kFrame = 1 / 60.0;
+
+// The tightest EXPECT_NEAR below allows 1e-5 on a speed of 20. The default of six digits would
+// print 20.00002 as 20, as if nothing were wrong.
+constexpr int kDigits = 7;
+
+std::string Text(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// How far the current runtime has come and where the object stands. It asks for no body, so it
+// can still be used once the body has been destroyed.
+std::string ObjectState(const GameObject& go) {
+    const Runtime& now = Runtime::Current();
+    const Vector3 at = go.transform.Position();
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "frame " << now.FrameCount() << ", game time " << now.GameTime()
+        << " s, simulated bodies: " << PhysicsWorld::Get().BodyCount() << "\n  object at "
+        << Text(Vector2(at)) << ", depth " << at.z;
+    return out.str();
+}
+
+// The same, followed by what the simulation works from. The body must still be alive.
+std::string BodyState(const Rigidbody2D& rb) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << ObjectState(rb.gameObject()) << "\n  velocity " << Text(rb.Velocity()) << ", mass "
+        << rb.mass << ", gravity scale " << rb.gravityScale << ", world gravity "
+        << Text(PhysicsWorld::Get().Gravity())
+        << (rb.IsKinematic() ? ", kinematic" : ", not kinematic");
+    return out.str();
+}
 
 struct RigidbodyTest : ::testing::Test {
     Runtime rt;
@@ -50,16 +90,19 @@
         {4.f, {0, -2}, {0, -0.5f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "impulse " << Text(c.impulse) << ", mass " << c.mass);
         auto& rb = Body(c.mass, 0);
         // An impulse changes the velocity at once, by impulse over mass: (3, 6) / 1.5 = (2, 4). It
         // can be read before any step, and with no gravity half a second then carries the body
         // half that far.
         rb.AddForce(c.impulse, ForceMode2D::Impulse);
-        EXPECT_NEAR(rb.Velocity().x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(rb.Velocity().y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(rb.Velocity().x, c.expected.x, 1e-5f) << "before any step; " << BodyState(rb);
+        EXPECT_NEAR(rb.Velocity().y, c.expected.y, 1e-5f) << "before any step; " << BodyState(rb);
         Run(0.5);
-        EXPECT_NEAR(rb.transform().Position().x, c.expected.x * 0.5f, 1e-3f);
-        EXPECT_NEAR(rb.transform().Position().y, c.expected.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(rb.transform().Position().x, c.expected.x * 0.5f, 1e-3f)
+            << "after half a second; " << BodyState(rb);
+        EXPECT_NEAR(rb.transform().Position().y, c.expected.y * 0.5f, 1e-3f)
+            << "after half a second; " << BodyState(rb);
     }
 }
 
@@ -68,7 +111,7 @@
         float scale;
     };
     for (float scale : {0.f, 1.f, 4.f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "gravity scale " << scale);
         // The steps below run on this inner runtime and not on the fixture's, so the body made
         // next has to belong to it for gravity to show.
         Runtime local;
@@ -77,10 +120,12 @@
         // Sixty steps make one second, so the speed reaches -9.81 times the scale, -39.24 at scale
         // 4. The mass of 1.5 plays no part.
         float g = -9.81f * scale;
-        EXPECT_NEAR(rb.Velocity().y, g, 1e-3f);
+        EXPECT_NEAR(rb.Velocity().y, g, 1e-3f) << BodyState(rb);
         // Semi-implicit steps land a little below the exact parabola.
-        EXPECT_NEAR(rb.transform().Position().y, 2 + 0.5f * g, 0.05f * (1 + scale));
-        EXPECT_FLOAT_EQ(rb.transform().Position().z, 5) << "depth is left alone";
+        EXPECT_NEAR(rb.transform().Position().y, 2 + 0.5f * g, 0.05f * (1 + scale))
+            << BodyState(rb);
+        EXPECT_FLOAT_EQ(rb.transform().Position().z, 5)
+            << "depth is left alone; " << BodyState(rb);
         local.Quit();
     }
 }
@@ -113,21 +158,23 @@
     // speed stays 10, and one second takes the object to y = 10.
     rb.AddForce({0, 100}, ForceMode2D::Impulse);
     Run(1);
-    EXPECT_NEAR(rb.Velocity().y, 10, 1e-4f);
-    EXPECT_NEAR(rb.transform().Position().y, 10, 1e-2f);
+    EXPECT_NEAR(rb.Velocity().y, 10, 1e-4f) << "moving while kinematic; " << BodyState(rb);
+    EXPECT_NEAR(rb.transform().Position().y, 10, 1e-2f)
+        << "moving while kinematic; " << BodyState(rb);
     // Paused: stopped in place.
     Vector2 saved = rb.Velocity();
     rb.SetVelocity({});
     Run(0.5);
-    EXPECT_NEAR(rb.transform().Position().y, 10, 1e-2f);
+    EXPECT_NEAR(rb.transform().Position().y, 10, 1e-2f) << "paused; " << BodyState(rb);
     // Resumed: the old velocity, and gravity again.
     rb.SetKinematic(false);
     rb.SetVelocity(saved);
     rt.Step(kFrame);
     // One step of gravity at scale 4 takes 9.81 * 4 / 60 = 0.654 off the speed, so gravity acts
     // from the first step after kinematic mode ends.
-    EXPECT_NEAR(rb.Velocity().y, 10 - 9.81f * 4 / 60, 1e-3f);
-    EXPECT_NEAR(rb.Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, 10 - 9.81f * 4 / 60, 1e-3f)
+        << "first step after resuming; " << BodyState(rb);
+    EXPECT_NEAR(rb.Velocity().x, 1, 1e-4f) << "first step after resuming; " << BodyState(rb);
 }
 
 TEST_F(RigidbodyTest, MovingTheObjectCarriesTheBody) {
@@ -147,20 +194,26 @@
     // Taken now because rb is gone once the destroy takes effect, while the object lives on.
     GameObject& go = rb.gameObject();
     Run(0.25);
-    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1);
+    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1) << "before the removal; " << BodyState(rb);
+    // Written down while rb can still be read: speed left over from it shows up in the checks
+    // below, when the body itself is gone.
+    const std::string before = BodyState(rb);
     rt.Destroy(&rb);
     // The removal falls due in this step, so the height to compare with is read only after it.
     rt.Step(kFrame);
-    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 0) << "after the removal; " << ObjectState(go);
     float y = go.transform.Position().y;
     Run(0.25);
-    EXPECT_FLOAT_EQ(go.transform.Position().y, y);
+    EXPECT_FLOAT_EQ(go.transform.Position().y, y)
+        << "after the removal; " << ObjectState(go) << "\nbefore the removal; " << before;
     // Added again, it starts from rest where the object is.
     auto& again = go.AddComponent<Rigidbody2D>();
     // With no gravity a body at rest must stay put, so any movement would have to come from speed
     // left over from the removed one.
     again.gravityScale = 0;
-    EXPECT_FLOAT_EQ(again.Velocity().y, 0);
+    EXPECT_FLOAT_EQ(again.Velocity().y, 0)
+        << "just added again; " << BodyState(again) << "\nbefore the removal; " << before;
     Run(0.25);
-    EXPECT_FLOAT_EQ(go.transform.Position().y, y);
-}
+    EXPECT_FLOAT_EQ(go.transform.Position().y, y)
+        << "run after adding again; " << BodyState(again) << "\nbefore the removal; " << before;
+}
